Fonts built for tests can contain composite glyphs with many components, or composites made of other composites, but `maxp` does not describe them. Its composite point and contour limits are always twice the simple glyph maximums, and its component depth is never more than 1. A font reader that trusts `maxp` is therefore given limits that are too low. Please make these limits cover such glyphs, down to the nesting depth at which the builder already stops following components. Fonts the present limits already cover should keep their values, and a limit too large for its 16-bit field should read 65535 instead of wrapping.

The `maxp` table tells a font reader how much it has to prepare for, so each maximum in it is a promise that no glyph goes beyond it. `tables()` keeps that promise for simple glyphs, because it takes `maxPoints` and `maxContours` from the contours of the glyph list. For composite glyphs it guesses. It writes `maxPoints * 2` and `maxContours * 2`, and it writes a component depth of 1 as soon as any glyph has components.

The guess holds for a composite of two simple glyphs, since two parts can never exceed twice the largest part. It fails in two ways. A third component can push the total past the doubled value, and a component that is itself a composite brings in all of its own parts and adds a level of depth. `boxOf` already follows components recursively, so the builder accepts nested composites and computes bounds for them, while `maxp` describes them as flat.

Take a font whose simple glyphs are all boxes of 4 points, with one composite that places three of them. `maxPoints` is 4 and `maxContours` is 1, so the present code writes 8 composite points and 2 composite contours. The glyph really resolves to 12 points and 3 contours. Counting from the glyph gives 12 and 3, and the depth stays 1 because each part is simple.

Nesting shows the second failure. Suppose one composite uses two boxes and another composite uses that composite twice. The outer glyph resolves to 16 points in 4 contours at depth 2, yet today the table still says 8, 2 and 1. A reader that sizes a buffer or limits its recursion from these fields would be entitled to reject the glyph. A test of such a reader would then be testing a malformed font by accident, when malformed fonts ought to be asked for through `TtBroken`.

The direct remedy is to resolve each composite the way a reader does and record what comes out. I want a small recursive function beside `boxOf` that returns points, contours and depth for one glyph. A simple or empty glyph has depth 0 and contributes its own contours. A composite starts at depth 1, sums its parts and takes one more than the deepest part. Letting `boxOf` return these counts as well would save a second walk, but `Box` is a plain rectangle that is also used for accumulating bounds, and counts do not belong in it.

A larger multiplier would be simpler but no more correct. Multiplying by `maxComponents` would handle the flat case, but nested components multiply at each level, so the factor would also have to depend on the depth. It would also overstate the limits for most fonts. Counting costs little at the size of test fonts and gives a number that can be checked by hand.

I do want to keep the doubled values as a lower bound. A font with no composites gets the doubled simple maximums today, and replacing them with exact counts would turn those fields into 0. That would alter the table bytes of fonts that are already correctly described, and `tables()` and `bytes()` are used directly by several tests. A maximum above the real need is harmless, so I take the larger of the doubled value and the counted one. The default font has a composite of two boxes, which resolves to 8 points, 2 contours and depth 1, so it keeps exactly its present values.

Recursion needs a stop, because a component may name its own glyph. `boxOf` uses a literal 8 for that. The new count must stop at the same level, otherwise the bounds and the limits would describe different glyphs, so the 8 becomes a named constant shared by both. A glyph whose only component is itself then reports depth 8 with no points. A chain of composites longer than that is reported as 8 deep too, which matches how far its box is followed.

Component indices past the glyph list are skipped in `boxOf`, and the count should skip them as well. The composite still has depth 1 in that case, so a font whose only composite has nothing but bad indices keeps the depth of 1 it gets now. For a glyph that has both contours and components I count just the components. The header describes a glyph as simple, composite or empty, and the glyph writer probably emits such a glyph as a composite, although that should be confirmed there.

The three maximums have to be tracked separately across the glyph list. The glyph with the most points need not have the most contours, and a deeply nested glyph may resolve to a single box. Keeping one winning glyph would understate the other fields, so each field takes its own maximum. `maxComponents` keeps its present meaning, the number of direct components of one glyph, and is not affected.

Width matters once counts multiply. `u16` keeps the low 16 bits of what it is given, so 65536 would be written as 0, which is the worst possible value for a maximum. The doubling can already reach that, since 32768 points in one simple glyph double to 65536. I therefore hold the sums as `size_t` and limit both composite fields to 65535 when they are written. The depth needs no such care, because it cannot exceed the shared recursion limit.

A test should read the composite fields from `tables().at("maxp")`, where maxCompositePoints is at byte 10, maxCompositeContours at byte 12 and maxComponentDepth at byte 30. It should pin 12, 3 and 1 for the three-box composite, 16, 4 and 2 for the nested one, and the unchanged 8, 2 and 1 for the default font. A font without components is worth a case too, as it must keep the doubled values with depth 0, and so is a self-referring glyph, which must end and report 8. The table keeps its length, so I expect no effect on where other tables land in the file.

@@ -5,7 +5,7 @@
  * checksums and checkSumAdjustment, or with a directory damaged as a TtBroken asks. ttCollection
  * writes every member's directory one after another and puts all of their tables after the last
  * directory. Everything is written big-endian through BeWriter, whose data vector grows with each
- * call.
+ * call. The composite limits in maxp cover composite glyphs counted with their nested components.
  */
 #include "tt_builder.h"
 
@@ -81,18 +81,53 @@
     }
 };
 
+// Components are followed at most this many levels deep, so a component that refers back to its own
+// glyph still ends. boxOf and outlineOf share the limit, so bounds and maxp describe the same glyph.
+constexpr int kMaxDepth = 8;
+
 Box boxOf(const std::vector<TtGlyph>& all, size_t i, int depth = 0) {
     Box b;
     const TtGlyph& g = all[i];
     for (const auto& c : g.contours)
         for (const auto& p : c)
             b.add(p.x, p.y);
-    // Components are followed at most 8 levels deep, so a component that refers back to its own
-    // glyph still ends. Component indices past the glyph list are ignored.
-    if (depth < 8)
+    // Component indices past the glyph list are ignored.
+    if (depth < kMaxDepth)
         for (const auto& c : g.components)
             if (c.glyph < all.size()) b.add(boxOf(all, c.glyph, depth + 1), c.dx, c.dy);
     return b;
+}
+
+// What a glyph adds up to once its components are replaced by the outlines they name.
+struct Outline {
+    // Wider than the 16-bit maxp fields, because nested components multiply the counts.
+    size_t points = 0, contours = 0;
+    // 0 for a simple or empty glyph, 1 for a composite of simple glyphs, 2 for a composite that has
+    // one of those among its components, and so on.
+    int depth = 0;
+};
+
+Outline outlineOf(const std::vector<TtGlyph>& all, size_t i, int depth = 0) {
+    Outline o;
+    const TtGlyph& g = all[i];
+    if (g.components.empty()) {
+        for (const auto& c : g.contours)
+            o.points += c.size();
+        o.contours = g.contours.size();
+        return o;
+    }
+    if (depth == kMaxDepth) return o;
+    // As in boxOf, component indices past the glyph list are ignored; the glyph is a composite of
+    // depth 1 even when none of its components exists.
+    o.depth = 1;
+    for (const auto& c : g.components) {
+        if (c.glyph >= all.size()) continue;
+        Outline part = outlineOf(all, c.glyph, depth + 1);
+        o.points += part.points;
+        o.contours += part.contours;
+        o.depth = std::max(o.depth, part.depth + 1);
+    }
+    return o;
 }
 
 std::vector<uint8_t> glyphData(const std::vector<TtGlyph>& all, size_t i) {
@@ -276,6 +311,8 @@
     Box all;
     int maxAdvance = 0, minLsb = INT_MAX, minRsb = INT_MAX, maxExtent = INT_MIN;
     uint16_t maxPoints = 0, maxContours = 0, maxComponents = 0;
+    // The largest value of each field over the composite glyphs; they may come from different ones.
+    Outline composite;
     std::vector<Box> boxes;
     // Each glyph's box is computed once and reused for the head bounds, the hhea extremes and the
     // hmtx left side bearings. Empty glyphs count only toward maxAdvance.
@@ -295,6 +332,12 @@
         maxPoints = std::max<uint16_t>(maxPoints, (uint16_t)pts);
         maxContours = std::max<uint16_t>(maxContours, (uint16_t)glyphs_[i].contours.size());
         maxComponents = std::max<uint16_t>(maxComponents, (uint16_t)glyphs_[i].components.size());
+        if (!glyphs_[i].components.empty()) {
+            Outline o = outlineOf(glyphs_, i);
+            composite.points = std::max(composite.points, o.points);
+            composite.contours = std::max(composite.contours, o.contours);
+            composite.depth = std::max(composite.depth, o.depth);
+        }
     }
     // With no outlines at all, the head box and the hhea extremes become 0 instead of the INT_MAX
     // and INT_MIN starting values.
@@ -349,11 +392,19 @@
     t["hmtx"] = hmtx.data;
 
     BeWriter maxp;
-    // maxp version 1.0. The composite maximums are twice the simple ones, maxZones is 2 and the
-    // instruction-related fields are 0. maxPoints counts only the points of simple glyphs.
-    maxp.u32(0x00010000).u16((uint16_t)n).u16(maxPoints).u16(maxContours).u16(maxPoints * 2);
-    maxp.u16(maxContours * 2).u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0);
-    maxp.u16(maxComponents).u16(maxComponents ? 1 : 0);
+    // The composite maximums are at least twice the simple ones, and more when a composite glyph
+    // resolves to more: three boxes of 4 points give 12 points and 3 contours, not 8 and 2. Both
+    // stop at 0xFFFF instead of wrapping.
+    size_t compositePoints = std::max<size_t>(maxPoints * 2, composite.points);
+    size_t compositeContours = std::max<size_t>(maxContours * 2, composite.contours);
+    compositePoints = std::min<size_t>(compositePoints, 0xFFFF);
+    compositeContours = std::min<size_t>(compositeContours, 0xFFFF);
+    // maxp version 1.0. maxZones is 2 and the instruction-related fields are 0. maxPoints counts
+    // only the points of simple glyphs.
+    maxp.u32(0x00010000).u16((uint16_t)n).u16(maxPoints).u16(maxContours);
+    maxp.u16((uint16_t)compositePoints).u16((uint16_t)compositeContours);
+    maxp.u16(2).u16(0).u16(0).u16(0).u16(0).u16(0).u16(0);
+    maxp.u16(maxComponents).u16((uint16_t)composite.depth);
     t["maxp"] = maxp.data;
 
     std::vector<std::pair<uint16_t, const std::map<uint16_t, uint16_t>*>> maps;
